The trailing status checks cover an open strip, a missing booklet and a synced sheet separately, so a wrong priority between them could pass unnoticed. Cover sheets where two of these meet, and make a failing row identifiable when rows expect the same label.

The comment above the table states an order: `synced` counts once no strip is open and the identity is complete. The present rows hardly test it. The missing booklet appears only in `result("8", "-")`, which has no strips and is not synced. The only synced row is `bothResolved`, which has nothing left to warn about. `bothResolved` differs from `two` only in its strips and is expected to show "Okundu ✓", so `two` has a complete identity. No row therefore gives `trailingStatus` two competing reasons.

Suppose `trailingStatus` looked at `synced` before the identity. `result("8", "-")` would still give "Şüpheli (Kitapçık Yok)", because its `synced` is false, and the table would pass. With the new rows, `resolvedNoBooklet` with `synced` set would come out as "Aktarıldı ✓" and fail. Likewise, an identity check placed before the strips goes unnoticed today, but `openNoBooklet` would then show the booklet warning instead of "Çift İşaret (Soru 5)", and its resolver would not open.

I derive the new sheets from `two` and `bothResolved` through `copyWith`, so each differs from a row already in the table in one or two known fields, and a failure points at the priority rather than at an unrelated difference. A booklet of "-" counts as missing in `OmrSheetResult`, and `result("8", "-")` already fixes the label for it. I leave out a missing student number, because these rows do not establish its wording and I would have to check it first.

Two things follow from the added rows. The comment says that a missing booklet does not open the resolver, which is no longer true of every row without a booklet: `openNoBooklet` does open it, because of its strip. I limit that sentence to a booklet missing on its own. Several rows now also expect the same label, and the tone and resolver checks identify a row by that label alone. A trace with the zero-based row number makes each failure unambiguous, and it covers the label check too, which has no message of its own. The expectations of the existing rows stay as they are.

@@ -80,16 +80,27 @@
                                                      two.suspectStrips[0].copyWith(), two.suspectStrips[1]}});
     OmrSheetResult bothResolved = two.copyWith({.suspectStrips = QList<SuspectStrip>{
                                                     two.suspectStrips[0].copyWith(), two.suspectStrips[1].copyWith()}});
-    // synced is looked at once no strip is open and the identity is complete. A missing booklet
-    // warns but does not open the resolver, because there is no strip to resolve.
+    // The same sheet without its booklet, once with both strips open and once with both resolved.
+    OmrSheetResult openNoBooklet = two.copyWith({.booklet = "-"});
+    OmrSheetResult resolvedNoBooklet = bothResolved.copyWith({.booklet = "-"});
+    // synced is looked at once no strip is open and the identity is complete. On its own, a missing
+    // booklet warns but does not open the resolver, because there is no strip to resolve.
     const Case cases[] = {
         {two, "Çift İşaret (Soru 5)", StatusTone::warn, true},
         {firstResolved, "Şüpheli Çift İşaret (Soru 10)", StatusTone::warn, true},
         {bothResolved, "Okundu ✓", StatusTone::ok, false},
         {bothResolved.copyWith({.synced = true}), "Aktarıldı ✓", StatusTone::ok, false},
         {result("8", "-"), "Şüpheli (Kitapçık Yok)", StatusTone::warn, false},
+        // Two reasons at once: an open strip wins over synced and over the missing booklet.
+        {two.copyWith({.synced = true}), "Çift İşaret (Soru 5)", StatusTone::warn, true},
+        {openNoBooklet, "Çift İşaret (Soru 5)", StatusTone::warn, true},
+        // With the strips resolved the booklet warning shows, and being synced does not hide it.
+        {resolvedNoBooklet, "Şüpheli (Kitapçık Yok)", StatusTone::warn, false},
+        {resolvedNoBooklet.copyWith({.synced = true}), "Şüpheli (Kitapçık Yok)", StatusTone::warn, false},
     };
     for (const Case& c : cases) {
+        // Some rows share a label, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const TrailingStatus status = trailingStatus(c.r);
         EXPECT_EQ(status.label, c.label);
         EXPECT_EQ(status.tone, c.tone) << c.label.toStdString();
